The hull sweep can skip measuring its residual, and it promises to move the points the same way whether or not it measures. The tests run it only with measuring on, so a divergence would go unnoticed. Cover the unmeasured sweep and compare its points and projection flags with a measured one.

`hullsolv` takes a last argument `measure`, which defaults to true, and its declaration says that a sweep that measures moves the points as one that does not. The helper `Patch::sweep` stops its argument list at `tproj`, so a sweep made through it always measures. The relaxation phase prints only its last sweep's residual, so most production sweeps probably run without measuring. That makes the untested mode the one that matters most for the final grid.

I give `Patch::sweep` a trailing `bool measure = true` and pass it on to `hullsolv`. A call such as `p.sweep(db, out, 0.7f, iter)` still hands over true, which is what it gets today by default, while a call ending in `false` does not compile at present and will select the unmeasured sweep. Calling `hullsolv` directly in the new test would also work, but it would repeat the long argument list that the helper exists to hide.

The new case starts two equal patches from `disturbed(db)` on the cylinder and sweeps one with measuring and one without, for `iter` 1 to 4. Four sweeps take in the different sweep directions, and a small difference in one sweep would carry into the next. Comparing `x`, `y`, `z`, `u`, `v` and `kproj` with `EXPECT_EQ` is right here, because the promise is the same movement and not a close one. A tolerance could hide a step computed in a different order.

The test also has to show that the comparison is not empty. Two patches that never move would agree trivially, so the measured sweep must report `resmax` above zero each time. I compare the two `istat` values with each other, since the return status should not depend on measuring either. I leave the residual of the unmeasured sweep unchecked: the declaration says that it is measured only when asked for, and promises no particular value otherwise.

@@ -108,10 +108,10 @@
   shared::UV uv() { return {u.view(), v.view()}; }
   shared::Controls controls() { return {phi.view(), psi.view()}; }
   void on(Database& db) { shared::xyzuv(db.grid(), uv(), grid()); }
-  hullpanel::Sweep sweep(Database& db, Printing& p, float omega, int iter) {
+  hullpanel::Sweep sweep(Database& db, Printing& p, float omega, int iter, bool measure = true) {
     float tproj = 0.0f;
     return hullpanel::hullsolv(p.t.out, db.surface(), kStarboard, grid(), uv(), controls(), kproj.view(), omega,
-                               iter, tproj);
+                               iter, tproj, measure);
   }
 };
 
@@ -175,6 +175,25 @@
       EXPECT_EQ(p.x(i, j), s.x);
       EXPECT_EQ(p.y(i, j), s.y);
       EXPECT_EQ(p.z(i, j), s.z);
+    }
+}
+
+// The residual is only looked at: the points go the same way without it.
+TEST(HullSweep, ASweepThatDoesNotMeasureMovesThePointsAsOneThatDoes) {
+  Database db = cylinder(21, 17, 1.0f, 10.0f);
+  Patch measured = disturbed(db), bare = disturbed(db);
+  Printing out;
+  for (int iter = 1; iter <= 4; ++iter) {
+    const hullpanel::Sweep s = measured.sweep(db, out, 0.6f, iter);
+    EXPECT_GT(s.resmax, 0.0f);
+    EXPECT_EQ(bare.sweep(db, out, 0.6f, iter, false).istat, s.istat);
+  }
+  for (int j = 1; j <= bare.nj; ++j)
+    for (int i = 1; i <= bare.ni; ++i) {
+      SCOPED_TRACE(testing::Message() << i << " " << j);
+      EXPECT_EQ(bare.kproj(i, j), measured.kproj(i, j));
+      for (auto a : {&Patch::x, &Patch::y, &Patch::z, &Patch::u, &Patch::v})
+        EXPECT_EQ((bare.*a)(i, j), (measured.*a)(i, j));
     }
 }
 
